When the disk stalls long enough for the recorder's ring to fill, the samples that find no room simply vanish from the WAV file. The samples on either side are joined together, so everything after the loss plays too early and the recording is shorter than the time it covers. That makes it useless for lining up against a log or a second recording. Samples lost to a full ring should appear in the file as silence of the same length and in the same place, including when the loss comes right at the end of the recording. The feeding thread must still take no lock and do no disk writes.

Push computes the free space in the ring as room, takes the smaller of room and count, and copies that many samples. If the block is larger than the room, the rest of the block is left out and the next block starts at the very next head position. Nothing in the ring records that something is missing there. Peek then hands the writer one continuous run across the join, and WriteAvailable passes it straight to sf_write_short.

Take a block of 960 samples that arrives when the ring has room for 400. Today 400 samples go in and 560 are lost, and the first sample of the next accepted block lands directly behind the 400. At 96000 samples per second, every later sample plays about 5.8 ms early, and further losses add to that shift. With the new lines, Push remembers the 560, and the writer puts 560 zero samples between the two blocks. Later samples then keep their place.

The obvious alternative is to push the zeros through the ring itself. That works badly exactly when it is needed. The ring is full because the writer is behind, and the zeros would take up the room that real samples need, so one loss would cause the next. It also costs the feeding thread a copy for each lost sample. A gap only needs a position and a length, so I hand those two values to the writer instead.

The position is the ring's head counter at the moment of the loss. Both counters only grow and are masked on access, so a head value is a usable stream position without further arithmetic. During a long stall, many blocks in a row can be lost at the same head. Push therefore adds each loss to m_missing, which only the producer changes, and publishes a single gap when there is room again. A stall of any length then takes one entry, however small the blocks are.

The gaps go through a small fixed array with its own head and tail counters, built the same way as the sample ring, so the feeding thread neither locks nor allocates. A new gap needs the ring to fill again after the writer has freed some room, so I expect very few to be outstanding at once, and 16 entries should be ample. If the array does fill, Push treats the ring as having no room and adds the whole block to m_missing. That costs some extra samples in an extreme case, but it never loses the alignment, which is the point of the feature.

The ordering between the two threads needs care. A gap has to be visible to the writer before any sample that follows it. Push publishes the gap before it stores the new head, and that store has release order. Peek loads the head with acquire order and looks at the gap queue afterwards. If the head that Peek sees lies beyond a gap, that gap is therefore visible too, and Peek cuts the run at the gap's position. If the head has only reached the gap, missing it for one pass does no harm, because there is no later sample to write yet.

On the writer's side, WriteAvailable takes any gap at its current position, writes the silence, and only then asks Peek for samples. There is a small window where a gap appears at that position between those two steps. Peek then returns 0 and the pass ends, and the next pass picks the gap up. RunWriter makes a further pass after its loop, and by then feeding has stopped, so the window cannot open there.

The end of the recording is a separate case. A gap is published only when a later block finds room, so a loss in the last block would stay in m_missing and never reach the file. The final drain in RunWriter therefore writes that remainder as silence after the last samples. Reading m_missing from the writer thread is safe at that point because the file's opening comment already requires feeding to have ceased before StopWavRecorder runs, and the stopping flag is read under wakeMutex.

One oversized block shows the ending clearly. Suppose 2,000,000 samples arrive in a single call on an empty ring. The ring holds 1,048,576, so 951,424 find no room. Today the file ends after 1,048,576 samples. With the new lines, the same call gives a file of 2,000,000 samples, of which the last 951,424 are zero. If a second block follows and finds room, the same zeros go before it instead of at the end.

The silence itself goes out from a constant block of 4096 zeros, written repeatedly until the gap is covered. A gap can be long, so I prefer this to allocating a buffer of its full length on the writer thread. The file stays 16-bit mono PCM, and a recording that never fills the ring takes the same path through Push and Peek as before, apart from finding the gap queue empty. The value Push returns still means the number of accepted samples, so the count of dropped samples, which probably comes from that value, keeps its meaning.

I leave the result of sf_write_short alone. It is ignored for ordinary samples today and is ignored for silence as well. A failed write, for instance on a full disk, is a different problem from a full ring, and it would need a decision about how to report it.

A test can use the oversized block, because Push computes its room once per call and the outcome does not depend on the writer's timing. Feeding 2,000,000 samples of a nonzero value into a fresh recording, then stopping, should give a file of exactly that length, with the real samples first and zeros after them. A second test should let the writer drain the ring, feed a short block of another value, and check that this block starts at sample 2,000,000. A third should feed a short recording without any loss and compare the file sample by sample.

@@ -3,7 +3,8 @@
  * FeedWavRecorder copies samples into a lock-free ring, and a writer thread wakes about every 20
  * ms to drain it into libsndfile. StartWavRecorder ends any earlier recording before publishing a
  * new one through g_recorder. Feeding must have ceased before StopWavRecorder runs, because the
- * feeder uses the recorder's pointer without a lock.
+ * feeder uses the recorder's pointer without a lock. Samples that find the ring full are replaced
+ * by silence of the same length in the file, so the samples after them keep their place in time.
  */
 #include "platform/WavRecorder.h"
 
@@ -38,7 +39,11 @@
         size_t head = m_head.load(std::memory_order_relaxed);
         size_t tail = m_tail.load(std::memory_order_acquire);
         size_t room = kRingSamples - (head - tail);
+        // The gap left by earlier losses ends here, now that samples can follow it. If it cannot
+        // be handed over, this block joins it: a longer gap is better than a shifted recording.
+        if (m_missing > 0 && room > 0 && !PublishGap(head)) room = 0;
         size_t n = std::min(room, count);
+        m_missing += count - n;
         for (size_t i = 0; i < n; ++i) m_samples[(head + i) & (kRingSamples - 1)] = samples[i];
         // Release order publishes the head only after the samples are in place, so Peek never
         // hands out unwritten ones.
@@ -46,7 +51,7 @@
         return n;
     }
 
-    // Hands the consumer the longest run of samples that does not wrap.
+    // Hands the consumer the longest run of samples that neither wraps nor crosses a gap.
     size_t Peek(const int16_t** run) const {
         // With tail at 1048570 and head at 1048580, the first call gives the 6 samples up to the
         // ring's end; after Consume(6) the next gives the remaining 4 from index 0.
@@ -54,18 +59,62 @@
         size_t head = m_head.load(std::memory_order_acquire);
         size_t start = tail & (kRingSamples - 1);
         *run = m_samples.get() + start;
-        return std::min(head - tail, kRingSamples - start);
+        size_t n = std::min(head - tail, kRingSamples - start);
+        // Looked up after the head: a gap is published before the samples that follow it, so any
+        // gap inside this run is visible by now.
+        size_t gapTail = m_gapTail.load(std::memory_order_relaxed);
+        if (gapTail != m_gapHead.load(std::memory_order_acquire)) {
+            n = std::min(n, m_gaps[gapTail & (kMaxGaps - 1)].position - tail);
+        }
+        return n;
     }
 
     // Opens the room to Push, so call it only when the run from Peek is no longer needed.
     void Consume(size_t count) { m_tail.fetch_add(count, std::memory_order_release); }
 
+    // Removes the gap at the consumer's position and returns its length, or 0 if none is there.
+    size_t TakeGap() {
+        size_t gapTail = m_gapTail.load(std::memory_order_relaxed);
+        if (gapTail == m_gapHead.load(std::memory_order_acquire)) return 0;
+        const Gap gap = m_gaps[gapTail & (kMaxGaps - 1)];
+        if (gap.position != m_tail.load(std::memory_order_relaxed)) return 0;
+        m_gapTail.store(gapTail + 1, std::memory_order_release);
+        return gap.length;
+    }
+
+    // Samples lost since the last accepted one. The consumer may ask only after feeding has
+    // ceased, because the producer updates the count without synchronization.
+    size_t Missing() const { return m_missing; }
+
 private:
+    // Lost samples: how many, and the head position they would have started at.
+    struct Gap {
+        size_t position;
+        size_t length;
+    };
+    // A power of two, masked like the ring. A stall makes one gap, however many blocks it loses.
+    static constexpr size_t kMaxGaps = 16;
+
+    // Called by the producer; returns false while the consumer still has kMaxGaps gaps to take.
+    bool PublishGap(size_t position) {
+        size_t gapHead = m_gapHead.load(std::memory_order_relaxed);
+        if (gapHead - m_gapTail.load(std::memory_order_acquire) == kMaxGaps) return false;
+        m_gaps[gapHead & (kMaxGaps - 1)] = Gap{position, m_missing};
+        m_gapHead.store(gapHead + 1, std::memory_order_release);
+        m_missing = 0;
+        return true;
+    }
+
     std::unique_ptr<int16_t[]> m_samples;
     // Both counters only grow and are masked on access; their difference is the fill, which tells
     // a full ring from an empty one.
     std::atomic<size_t> m_head{0};
     std::atomic<size_t> m_tail{0};
+    Gap m_gaps[kMaxGaps] = {};
+    std::atomic<size_t> m_gapHead{0};
+    std::atomic<size_t> m_gapTail{0};
+    // Changed by the producer alone: the length of the gap not yet published.
+    size_t m_missing = 0;
 };
 
 struct Recorder {
@@ -82,9 +131,23 @@
 std::atomic<bool> g_feedClaimed{false};
 std::atomic<uint64_t> g_dropped{0};
 
+void WriteSilence(SNDFILE* file, size_t count) {
+    constexpr size_t kBlockSamples = 4096;
+    static constexpr int16_t kSilence[kBlockSamples] = {};
+    while (count > 0) {
+        size_t n = std::min(count, kBlockSamples);
+        sf_write_short(file, kSilence, static_cast<sf_count_t>(n));
+        count -= n;
+    }
+}
+
 void WriteAvailable(Recorder& recorder) {
     const int16_t* run;
-    while (size_t n = recorder.ring.Peek(&run)) {
+    for (;;) {
+        // Gaps come first, since Peek hands out nothing while one lies at the writer's position.
+        while (size_t gap = recorder.ring.TakeGap()) WriteSilence(recorder.file, gap);
+        size_t n = recorder.ring.Peek(&run);
+        if (n == 0) return;
         sf_write_short(recorder.file, run, static_cast<sf_count_t>(n));
         recorder.ring.Consume(n);
     }
@@ -103,6 +166,8 @@
     lock.unlock();
     // Picks up samples pushed after the loop's last pass.
     WriteAvailable(*recorder);
+    // A loss at the very end has no later samples to publish it. Feeding has ceased by now.
+    WriteSilence(recorder->file, recorder->ring.Missing());
 }
 
 }  // namespace
